The tests bind the pitch grid only on an axis where y equals the pitch: minimum 0, one pixel per pitch. With those numbers a layer that ignored "minYValue" or "pixelsPerUnitY" when placing its lines would look correct. Let a test choose the minimum and scale of the bound grid, leaving existing grids as they are. Then check lines and bands on other axes, including pitches at the minimum and outside the frame, culling, a resize, changed keys followed by a rebuild, and the scale the layer derives from its height.

The layer places a line for each event at y = (pitch - "minYValue") × "pixelsPerUnitY". The fixture that the grid tests use, `Grid`, passes a single setting, "pixelsPerUnitY" at 1.0, and leaves the minimum at its default, which is 0. Both operations in the formula therefore do nothing. A test reads the pitch, expects a line at the same number, and gets it.

That is convenient for reading expected rectangles, but it hides a whole class of mistakes. If the rebuild used the bare pitch as y, or subtracted the minimum after scaling, or forgot one of the two keys, every grid made by this constructor would still have the right lines. The conversion functions have their own checks on a plugin without content, but those say nothing about whether the cached paths go through the same conversion.

Take two pitches, 66 and 116, in a frame 300 high. Under the present fixture the lines stand at 66 and 116, the bands meet at 91, and a layer that ignores both keys gives the same result. With a minimum of 16 and 2 pixels per pitch the lines must stand at 100 and 200, and the bands must meet at 150. A layer that forgets the minimum would give 132 and 232, one that forgets the scale 50 and 100, so each mistake becomes visible.

I want the axis as an optional last argument of the `Grid` constructor, a small struct named `PitchAxis` with `minYValue` and `pixelsPerUnitY`. Its member defaults are 0 and 1, so a grid made without it keeps y equal to the pitch, and no current call has to change. A struct also lets the call name both numbers through designated initialisers, which the fixture already uses for its settings. Two more bare doubles after the width, the height and the frequencies would be easy to swap without noticing.

The alternative is to build a default grid in each test and then set the two keys by hand. That does not work as it stands, because the paths are built when the layer is bound, so a key changed afterwards shows only after a rebuild. Every such test would need the extra step, and it would check the rebuild and not the first build. The settings are the right place, since they already take effect before the lines are made. I still want one test that changes the keys by hand, because a host may do exactly that.

`PitchAxis` has to sit at namespace scope and not inside `Grid`. A nested struct with default member initialisers cannot be used as a `{}` default argument of its enclosing class's constructor, because those initialisers are not complete at that point. Outside the class the default argument is plain aggregate initialisation.

With the new argument the fixture always sets "minYValue" as well, to 0.0 when no axis is given. This is the value that the layer starts with anyway, so the default geometry is the same. The only difference is that the key now counts as set, and I see nothing in the layer's interface that would make the grid depend on that.

The main new test is a table, like the one for the plain axis. It has the scale alone, the minimum alone, and both together, and all three are chosen to give lines at 100 and 200, so a failing row shows which key is at fault. All the y values are whole numbers that a 32-bit float holds exactly, so the rectangles can be compared without a tolerance. Each row also asks the layer's `yForParameterValue` for the same pitches and expects the lines at those heights, which ties the drawn grid to the conversion that the editor uses.

The edges need their own rows. A pitch equal to the minimum gives a line at y = 0, on the lower edge of the frame. With minimum 16 and scale 2, pitches 6, 116 and 176 give lines at -20, 200 and 320 in a frame of 300. Neither outer line is clamped. The first band still starts at 0 and ends halfway between -20 and 200, at 90. The last band starts at 260 and still ends at the frame's edge, so it is 40 high.

Lines outside the frame lead to culling. They stay in the cache, but a redraw of the bounds must stroke only the line inside. The two-unit thickness that the layer gives a line for culling is in pixels, not in pitches, and only a scale other than 1 can show the difference. At 2 pixels per pitch, the line at 100 must be found by a rect that starts at 101.5 and not by one that starts at 102. If the thickness were scaled, the second rect would find it too.

The resize test now expects lines at 100 and 200 and a last band from 150 up to 500 after a zoom by 3, which shows that the zoom is dropped. It cannot show whether a scale that was set earlier is kept, because that scale is 1. A second grid on the axis 16 and 2 goes through the same zoom and resize and must end with the same rectangles. A rebuild that worked out the scale again from the new height would give 495 / 115 pixels per pitch and fail.

For keys changed after binding, I start from a default grid with pitches 66 and 116 and set minimum 16 and scale 2. The paths must stay at 66 and 116, since setting a key does not rebuild anything. After `updateViewsForCurrentSize` they must stand at 100 and 200, and the layer must ask for a redraw. I clear `needsDisplay` before the call, so that the answer really comes from it.

The last case joins the derived scale to an actual grid. A height of 350 gives (350 - 5) / 115, which is exactly 3. With the layer's own `minimumYValue` of 16 as the minimum, pitch 16 stands at 0 and `maximumYValue`, 129, stands at 339. Both lines must be drawn, and the two bands meet at 169.5. I read the scale from a separate plugin and hand it to `Grid`, because the fixture replaces whatever the layer worked out for itself.

Two comments need attention. The opening comment says that the fixture makes y equal to the pitch, which becomes true only when no axis is given. The comment above `eventsAtPitches` describes the layer although that function only makes the events, so the description of the layer belongs with `Grid`. The layer itself needs no change, and all the expected numbers follow from its documented formula and band rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the pitch grid: the lines and bands built from sub-objects, their culling, zooming and
  * drawing, and the conversion between pitch and y. Grid binds a layer whose scale makes y equal to
- * the pitch, so expected rectangles can be read straight off the pitches. Tests of the conversion
- * and of the host's questions make the plugin without any content. Zooms change the cached paths,
- * whereas a resize throws them away and builds new ones.
+ * the pitch unless a test gives another axis, so most expected rectangles can be read straight off
+ * the pitches. Tests of the conversion and of the host's questions make the plugin without any
+ * content. Zooms change the cached paths, whereas a resize throws them away and builds new ones.
  */
 #include "ToneLatticeView.h"
 
@@ -21,8 +21,7 @@
 
 namespace {
 
-// A layer of width × height with pitch = y (minYValue 0, pixelsPerUnitY 1), bound to events of
-// the given pitches (frequency rising with the pitch unless given).
+// An object with one event per given pitch (frequency rising with the pitch unless given).
 ObjectRef eventsAtPitches(const std::vector<double>& pitches, const std::vector<double>& frequencies) {
     // An empty frequency list means "use the pitches", which keeps the sort order and the pitch
     // order the same. A list that is given has to be as long as the pitches, since both are read
@@ -33,12 +32,21 @@
     return makeObject(events);
 }
 
-// The setting replaces the scale that the layer derives from its height; at 300 that would be 295
-// / 115 and the pitches would no longer equal y.
+// The vertical axis of a grid: y = (pitch - minYValue) × pixelsPerUnitY. The defaults make y equal
+// to the pitch.
+struct PitchAxis {
+    double minYValue = 0;
+    double pixelsPerUnitY = 1;
+};
+
+// A layer of width × height on the given axis, bound to events of the given pitches. The settings
+// replace the scale that the layer derives from its height; at 300 that would be 295 / 115 and the
+// pitches would not equal y on the default axis.
 struct Grid : DrawnLayer<ToneLatticeView> {
-    Grid(const std::vector<double>& pitches, float width = 400, float height = 300, const std::vector<double>& frequencies = {})
+    Grid(const std::vector<double>& pitches, float width = 400, float height = 300, const std::vector<double>& frequencies = {},
+         const PitchAxis& axis = {})
         : DrawnLayer(eventsAtPitches(pitches, frequencies), NSMakeRect(0, 0, width, height),
-                     {.settings = {{"pixelsPerUnitY", 1.0}}}) {}
+                     {.settings = {{"minYValue", axis.minYValue}, {"pixelsPerUnitY", axis.pixelsPerUnitY}}}) {}
 };
 
 // Filters by kind and keeps the drawing order, so a test can look at the fills or the strokes by
@@ -102,6 +110,60 @@
     }
 }
 
+// The first three axes bring different pitches to the same y's, 100 and 200, so a key that the
+// rebuild forgets shows in its own row. All y's are exact in a float.
+TEST(ToneLatticeView, BuildsTheGridOnTheAxisOfItsKeys) {
+    struct Case {
+        const char* what;
+        PitchAxis axis;
+        std::vector<double> pitches;
+        std::vector<ns::NSRect> lines, bands;
+    } cases[] = {
+        {"scale alone",
+         {.minYValue = 0, .pixelsPerUnitY = 2},
+         {50, 100},
+         {NSMakeRect(0, 100, 400, 0), NSMakeRect(0, 200, 400, 0)},
+         {NSMakeRect(0, 0, 400, 150), NSMakeRect(0, 150, 400, 150)}},
+        {"minimum alone",
+         {.minYValue = 16, .pixelsPerUnitY = 1},
+         {116, 216},
+         {NSMakeRect(0, 100, 400, 0), NSMakeRect(0, 200, 400, 0)},
+         {NSMakeRect(0, 0, 400, 150), NSMakeRect(0, 150, 400, 150)}},
+        {"minimum and scale",
+         {.minYValue = 16, .pixelsPerUnitY = 2},
+         {66, 116},
+         {NSMakeRect(0, 100, 400, 0), NSMakeRect(0, 200, 400, 0)},
+         {NSMakeRect(0, 0, 400, 150), NSMakeRect(0, 150, 400, 150)}},
+        {"a pitch at the minimum: its line is the lower edge",
+         {.minYValue = 16, .pixelsPerUnitY = 2},
+         {16, 116},
+         {NSMakeRect(0, 0, 400, 0), NSMakeRect(0, 200, 400, 0)},
+         {NSMakeRect(0, 0, 400, 100), NSMakeRect(0, 100, 400, 200)}},
+        {"pitches beyond both edges: lines are not clamped, bands keep to the frame",
+         {.minYValue = 16, .pixelsPerUnitY = 2},
+         {6, 116, 176},
+         {NSMakeRect(0, -20, 400, 0), NSMakeRect(0, 200, 400, 0), NSMakeRect(0, 320, 400, 0)},
+         {NSMakeRect(0, 0, 400, 90), NSMakeRect(0, 90, 400, 170), NSMakeRect(0, 260, 400, 40)}},
+    };
+    for (const auto& c : cases) {
+        Grid g(c.pitches, 400, 300, {}, c.axis);
+        EXPECT_EQ(boundsOf(g.view->paths()), c.lines) << c.what;
+        EXPECT_EQ(boundsOf(g.view->regions()), c.bands) << c.what;
+        // The conversion that the host asks for names the same heights.
+        std::vector<ns::NSRect> converted;
+        for (double pitch : c.pitches)
+            converted.push_back(NSMakeRect(0, g.view->yForParameterValue(Value(pitch)).floatValue(), 400, 0));
+        EXPECT_EQ(boundsOf(g.view->paths()), converted) << c.what;
+    }
+    // A line's box is two pixels high, not two pitches, and lines outside the frame are not drawn.
+    Grid g({6, 66, 176}, 400, 300, {}, {.minYValue = 16, .pixelsPerUnitY = 2});
+    EXPECT_EQ(g.view->linePathsInRect(NSMakeRect(0, 101.5f, 400, 10)).size(), 1u);
+    EXPECT_EQ(g.view->linePathsInRect(NSMakeRect(0, 102, 400, 10)).size(), 0u);
+    const auto strokes = only(g.draw(g.view->bounds()), ns::PaintKind::stroke);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].bounds(), NSMakeRect(0, 100, 400, 0));
+}
+
 // The tint goes with the position in the full list, not with the count of drawn bands. Leaving out
 // the empty second band, which is white, therefore makes two blue ones follow each other.
 TEST(ToneLatticeView, DrawsBandsInTheirTintThenLinesOnTopWithoutAntialiasing) {
@@ -192,6 +254,12 @@
     g.view->setFrameSize(ns::NSMakeSize(250, 500));
     EXPECT_EQ(boundsOf(g.view->paths()), (std::vector<ns::NSRect>{NSMakeRect(0, 100, 250, 0), NSMakeRect(0, 200, 250, 0)}));
     EXPECT_EQ(boundsOf(g.view->regions()), (std::vector<ns::NSRect>{NSMakeRect(0, 0, 250, 150), NSMakeRect(0, 150, 250, 350)}));
+    // The minimum and the scale are keys, so unlike the zoom they outlive the resize.
+    Grid scaled({66, 116}, 400, 300, {}, {.minYValue = 16, .pixelsPerUnitY = 2});
+    scaled.view->scaleByXAndY(3.0f, 3.0f);
+    scaled.view->setFrameSize(ns::NSMakeSize(250, 500));
+    EXPECT_EQ(boundsOf(scaled.view->paths()), boundsOf(g.view->paths()));
+    EXPECT_EQ(boundsOf(scaled.view->regions()), boundsOf(g.view->regions()));
     // Before any binding a resize has nothing to show.
     auto loose = makePlugin<ToneLatticeView>("ToneLatticeView");
     ASSERT_TRUE(loose->initWithFrame(NSMakeRect(0, 0, 10, 10)));
@@ -250,6 +318,32 @@
     }
     // A sub-object without "pitchF" sits at pitch 0.
     EXPECT_EQ(view->convertPitchToY(Value()).floatValue(), static_cast<float>(-16.0 * 3.7));
+}
+
+// Setting the keys moves nothing by itself; the next rebuild reads them.
+TEST(ToneLatticeView, AChangedAxisShowsAtTheNextRebuild) {
+    Grid g({66, 116});
+    g.view->setValueForKey(Value(16.0), "minYValue");
+    g.view->setValueForKey(Value(2.0), "pixelsPerUnitY");
+    EXPECT_EQ(boundsOf(g.view->paths()), (std::vector<ns::NSRect>{NSMakeRect(0, 66, 400, 0), NSMakeRect(0, 116, 400, 0)}));
+    g.view->setNeedsDisplay(false);
+    g.view->updateViewsForCurrentSize();
+    EXPECT_EQ(boundsOf(g.view->paths()), (std::vector<ns::NSRect>{NSMakeRect(0, 100, 400, 0), NSMakeRect(0, 200, 400, 0)}));
+    EXPECT_TRUE(g.view->needsDisplay());
+}
+
+// A height of 350 gives a scale of (350 - 5) / 115 = 3, so the lowest and the highest pitch, 16 and
+// 129, stand at 0 and 339.
+TEST(ToneLatticeView, TheDerivedScaleFitsThePitchRangeIntoTheFrame) {
+    auto view = makePlugin<ToneLatticeView>("ToneLatticeView");
+    ASSERT_TRUE(view->initWithFrame(NSMakeRect(0, 0, 400, 350)));
+    const PitchAxis derived{.minYValue = view->minimumYValue(),
+                            .pixelsPerUnitY = view->valueForKey("pixelsPerUnitY").doubleValue()};
+    Grid g({view->minimumYValue(), view->maximumYValue()}, 400, 350, {}, derived);
+    EXPECT_EQ(boundsOf(g.view->paths()), (std::vector<ns::NSRect>{NSMakeRect(0, 0, 400, 0), NSMakeRect(0, 339, 400, 0)}));
+    EXPECT_EQ(boundsOf(g.view->regions()),
+              (std::vector<ns::NSRect>{NSMakeRect(0, 0, 400, 169.5f), NSMakeRect(0, 169.5f, 400, 180.5f)}));
+    EXPECT_EQ(only(g.draw(g.view->bounds()), ns::PaintKind::stroke).size(), 2u);
 }
 
 // These answers need neither a frame nor content, so the plugin is asked right after it is made.
